The test for an occupied usual name checks the folder that comes back and the folder a link points to, but it does not look at the occupant afterwards. A file under that name could be deleted or emptied, or a link replaced, and the test would still pass. Please have the test confirm that the occupant is unchanged. It should also cover a link whose target does not exist, and check that asking again while the name is still taken gives another new private folder. These are promises callers rely on.

NombreOcupadoNoSeUsa puts something unsuitable under the usual name, calls CrearCarpetaTemporalPrivada once and then examines two things: the returned path, and the separate folder destino that serves as the link's target. After the call, nothing reads Habitual(base) from disk again. Habitual(base) appears in the assertions only as a string to compare the result with. So the test shows that another folder is returned, but it says nothing about what became of the occupant.

Take the file case with user id 1000. Suppose CrearCarpetaTemporalPrivada removed the file quorix-1000 and then returned a folder such as quorix-1000-abc/ with mode 0700. Under the present lines every expectation holds, because the prefix matches, the mode is right and destino is untouched. With the occupant's lstat data taken before and after, the inode number differs from the recorded one, since there is no longer any entry for lstat to describe, and the test fails as it should.

The present Modo already calls lstat but keeps only the permission bits, which is too little for this comparison. I split the call into a helper, Datos, that returns the whole struct stat, and Modo becomes a mask over its st_mode. The value Modo gives is computed as before, so the assertions that use it keep their meaning. The alternative is a second lstat call written out inside the test, but that would duplicate the path encoding and the point about not following links.

I compare four fields instead of the whole structure. The inode number reveals an entry that was removed or replaced, and it also covers a link, because a link cannot be given a new target in place. The unmasked st_mode covers both the type and the permissions, st_uid covers the owner, and st_size covers a file that was cut short. A comparison of all the bytes would also include timestamps, and an access time may change without anyone altering the occupant, so that would make the test fragile.

The size check needs a small change to the setup. The file is created empty today, so opening it again with truncation would leave its size at 0 and go unnoticed. I write the nine bytes of "contenido" into it, so such a truncation turns 9 into 0 and the comparison fails. An overwrite with nine other bytes would still get past this check, but I accept that: reading the contents back would add code for a much less likely mistake.

The only link tested now points to destino, which exists. A link whose target is absent is a different situation, because an existence check that follows links reports that nothing is there, although the name is taken. The header says that a symbolic link under the usual name is never used, with no exception for its target, so the expected result is the same. I point this link at "falta" inside destino, and the existing check that destino is empty then also shows that no folder was created through the link. I put the new enumerator last, so the numbers printed for the other occupants in a failure message stay the same.

The header also promises a new unique folder whenever the name is unusable, and one call cannot show that. If both calls returned quorix-1000-abc/, the present test would have no way to notice. With a second call the two paths must differ, and the second must have the same prefix and mode 0700. I make that call before the checks on destino and on the occupant, so those checks apply to the state after both calls.

The someone else's folder case still runs only as root, so an ordinary user exercises the file and the two kinds of link. Each occupant keeps its own temporary base, so the extra folder from the second call cannot affect another case. The new expectations rest on what the header states, so the implementation should probably meet them without any change.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// lstat does not follow links, so a link at the path gives its own mode and not its target's. The
-// mask keeps the special bits as well, making a comparison with 0700 exact.
-mode_t Modo(const QString& ruta)
+// lstat does not follow links, so a link at the path gives its own data and not its target's.
+struct stat Datos(const QString& ruta)
 {
     struct stat datos {};
     lstat(QFile::encodeName(ruta).constData(), &datos);
-    return datos.st_mode & 07777;
+    return datos;
 }
+
+// The mask keeps the special bits as well, making a comparison with 0700 exact.
+mode_t Modo(const QString& ruta) { return Datos(ruta).st_mode & 07777; }
 
 // For user id 1000 this gives "quorix-1000" under the base, without the final slash that the
 // tested function adds.
@@ -62,17 +64,22 @@
 
 TEST(CarpetaTemporal, NombreOcupadoNoSeUsa)
 {
-    // A link planted under the usual name, a file, or someone else's folder.
-    enum Ocupante { Enlace, Archivo, Ajena };
-    for (Ocupante ocupante : {Enlace, Archivo, Ajena}) {
+    // A link planted under the usual name, a file, someone else's folder, or a link whose target
+    // does not exist.
+    enum Ocupante { Enlace, Archivo, Ajena, EnlaceRoto };
+    for (Ocupante ocupante : {Enlace, Archivo, Ajena, EnlaceRoto}) {
         QTemporaryDir base;
         QTemporaryDir destino;
         const QByteArray habitual = QFile::encodeName(Habitual(base));
-        if (ocupante == Enlace) {
-            ASSERT_EQ(symlink(QFile::encodeName(destino.path()).constData(), habitual.constData()), 0);
+        if (ocupante == Enlace || ocupante == EnlaceRoto) {
+            // The missing target lies in destino, so creating it through the link would show there.
+            const QString meta = ocupante == Enlace ? destino.path() : destino.filePath("falta");
+            ASSERT_EQ(symlink(QFile::encodeName(meta).constData(), habitual.constData()), 0);
         } else if (ocupante == Archivo) {
             QFile f(Habitual(base));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // Not left empty, so that a truncation changes the size.
+            ASSERT_EQ(f.write("contenido"), 9);
         } else {
             if (geteuid() != 0)
                 continue; // only root can hand a folder to another user
@@ -82,12 +89,25 @@
         // Taken before the call, to detect a permission change that went through the link to its
         // target.
         const mode_t modoDestino = Modo(destino.path());
+        // The occupant itself, to be compared with what holds the name after the calls.
+        const struct stat antes = Datos(Habitual(base));
         const QString carpeta = CrearCarpetaTemporalPrivada(base.path());
         EXPECT_NE(carpeta, Habitual(base) + "/") << ocupante;
         EXPECT_TRUE(carpeta.startsWith(Habitual(base) + "-")) << ocupante;
         EXPECT_EQ(Modo(carpeta), 0700u) << ocupante;
+        // The name is still taken, so a second call must make one more folder.
+        const QString otra = CrearCarpetaTemporalPrivada(base.path());
+        EXPECT_NE(otra, carpeta) << ocupante;
+        EXPECT_TRUE(otra.startsWith(Habitual(base) + "-")) << ocupante;
+        EXPECT_EQ(Modo(otra), 0700u) << ocupante;
         EXPECT_EQ(Modo(destino.path()), modoDestino) << ocupante;
         EXPECT_TRUE(QDir(destino.path()).isEmpty()) << ocupante;
+        // Same entry, type, permissions, owner and size: the occupant was left alone.
+        const struct stat despues = Datos(Habitual(base));
+        EXPECT_EQ(despues.st_ino, antes.st_ino) << ocupante;
+        EXPECT_EQ(despues.st_mode, antes.st_mode) << ocupante;
+        EXPECT_EQ(despues.st_uid, antes.st_uid) << ocupante;
+        EXPECT_EQ(despues.st_size, antes.st_size) << ocupante;
     }
 }
 
